The runtime tests leave part of the declared contract unchecked. Nothing covers a session that is given no storage, the opening of addresses once an address hook has been cleared, or the application itself reporting that it is hidden and active again. The plain runtime's storage is not held to the first-save rules that the desktop runtime is checked against, although app tests depend on it. Please cover these, along with a few more application state sequences for desktop and phone. The existing checks must stay as strict, and no test may start a program on the machine.

The gap is in coverage, not in behaviour. The runtime interface makes several promises that the tests around these lines do not exercise, so a regression there would pass unnoticed. I want to pin those promises down without touching the program, which means that each expectation has to follow from what the headers declare or from checks that already hold.

The clearest case is storage. LookingForTheFileLeavesAMissingFolderMissing builds a qt_runtime on a missing folder, checks that looking for the file finds nothing and does not create the folder, then saves "saved" and reads it back. Those rules are written inline for one class. The plain_runtime is the one that app tests configure as any device, and its folder is declared as made on the first write. If it created the folder early, or kept the tail of a longer old text, tests built on it would describe a device that does not exist.

I therefore want the rules in one function that takes a runtime reference and the folder, and I call it for both classes. Copying the test body for plain_runtime would also work, but two copies can drift apart, and the point is that both classes obey the same rules. Every check from the present body survives in the shared function. It also covers has_storage, file_exists after the save, the name of the folder, and a shorter second text.

The order inside that function matters. The header says that storage_dir creates a missing folder on the desktop runtime, so a call to it before the fs::exists check would spoil the check. has_storage probably creates nothing, but I have no need to rely on that, so I ask both questions only after the folder has been seen to be missing.

With values: the first save writes "saved" and the second writes "new". A runtime that wrote over the old bytes without truncating would give "newed" on the second read. The present body stops after reading "saved", so it cannot tell the difference. The shared function expects exactly "new".

The opposite case is a runtime that is given no storage on purpose. For qt_runtime that is the storage override set to false, and for plain_runtime it is an empty folder, which is its default. The contract says that has_storage is false and that nothing is kept, and the desktop header gives "" as the storage folder. I check those facts, then save once and confirm that the file is neither found nor readable.

I deliberately do not check what write_file returns there. The interface says that a save which writes nothing loses nothing in that situation, but it does not state whether the result is true or false. Asserting either one would turn a guess into a rule. Since write_file is marked nodiscard, the result is cast to void, with a comment that says why it is ignored.

Next come the addresses. The hook is documented so that an empty function makes the runtime open addresses again, and the recording test above ends while its hook is still set. To test the way back, something harmless has to stand where the desktop's programs would be. The scheme test already does that by registering a closed_browser as the URL handler for six schemes and unregistering it afterwards, all inside its own body.

Repeating that setup in a second test would be fragile. Qt's handler table is global to the process and points at a local object, so a forgotten unsetUrlHandler leaves a dangling pointer for a later test. I move the registration into a small class whose constructor installs the handlers and whose destructor removes them before its browser is destroyed. The scheme test keeps its question, whether anything arrived, and asks it through that class. The refused schemes calc, javascript and smb keep their handlers, so a slip still fails the test instead of starting a program.

For the hook test I use two mailto addresses that differ only in the subject. The first, sent as a POST, must reach the hook with its method, and the desktop must see "". After the hook is cleared, "mailto:?subject=second" must arrive at the desktop while the hook's list still holds one entry. If clearing the hook left the old function in place, the list would grow to two and the desktop would stay empty. Recording stays off in this test, because how it combines with a cleared hook is not spelled out.

The state walks have their own gaps. The table has no suspended desktop, no phone that goes inactive and straight back to active, and no desktop that comes back without focus. The last is the subtle one. For Active, Hidden, Inactive, Hidden on a desktop, the first hiding gives deactivate, Inactive gives nothing because only the active state counts as coming back, and the second Hidden gives nothing because the flag is still set. The expected list is therefore a single deactivate. An implementation that treated Inactive as a return would report an activate there.

Those walks only call app_event_for, so they do not show that the runtime listens to the application. qt_app declares report_state, which delivers hidden and active through Qt's own signal, and that makes an end-to-end test possible. I attach a handler for each of the three events, report hidden twice and active once, and expect deactivate followed by activate, with the second hidden report adding nothing and no exit in the list.

The risk in that test is the starting state. The Qt application is shared by the test program, and the stage's window may still have an activation pending when the test starts. I process pending events and report the active state before attaching any handler, so that the recorded list begins from a known point. After each report I process events again, so the test does not depend on whether delivery is immediate or queued. The last report is active, which leaves the application as later tests would expect it.

Two comments need attention. The opening comment should mention running without storage and the application events, and the comment above the fixture says that plain_runtime is used without a stage and without the folder, which stops being true. I considered moving the plain_runtime checks to a file of their own, but the shared rules are only worth having where both classes are tested side by side.

@@ -1,5 +1,6 @@
 // The desktop runtime: device facts and their overrides, private storage
-// with atomic replacement, and where address requests go.
+// with atomic replacement or none at all, where address requests go, and the
+// application events. The storage rules are checked on plain_runtime too.
 
 #include <gtest/gtest.h>
 
@@ -25,8 +26,64 @@
 namespace fs = std::filesystem;
 using namespace platform;
 
+// Takes the place of the desktop's programs while it lives. The schemes that the runtime refuses
+// have a handler too: if one slipped through, it would land here and fail the test instead of
+// starting a program on the machine.
+class desktop_catcher {
+public:
+    desktop_catcher()
+    {
+        for (const char* s : schemes)
+            QDesktopServices::setUrlHandler(QString::fromLatin1(s), &browser, "setSource");
+    }
+    // Qt's handler table belongs to the whole process and points at the browser, so the entries
+    // are taken out before it is destroyed and before another test runs.
+    ~desktop_catcher()
+    {
+        for (const char* s : schemes)
+            QDesktopServices::unsetUrlHandler(QString::fromLatin1(s));
+    }
+    desktop_catcher(const desktop_catcher&) = delete;
+    desktop_catcher& operator=(const desktop_catcher&) = delete;
+
+    // The address that arrived last, "" when none did.
+    std::string last() const { return browser.source().toString().toStdString(); }
+
+private:
+    static constexpr const char* schemes[] = {"http", "https", "mailto", "calc", "javascript", "smb"};
+    closed_browser browser;  // its setSource slot takes the URL
+};
+
+// The rules for a runtime whose storage folder does not exist yet: looking leaves it missing, the
+// first save makes it, and a later save replaces the whole text.
+void expect_storage_from_the_first_save(runtime& r, const fs::path& folder)
+{
+    EXPECT_FALSE(r.file_exists("data.txt"));
+    EXPECT_FALSE(r.read_file("data.txt").has_value());
+    // Checked before storage_dir is asked for, as that call may create the folder.
+    EXPECT_FALSE(fs::exists(folder));
+    ASSERT_TRUE(r.write_file("data.txt", "saved"));
+    EXPECT_TRUE(r.file_exists("data.txt"));
+    EXPECT_EQ(r.read_file("data.txt"), "saved");
+    ASSERT_TRUE(r.write_file("data.txt", "new"));  // shorter: no tail of the old text may stay
+    EXPECT_EQ(r.read_file("data.txt"), "new");
+    EXPECT_TRUE(r.has_storage());
+    EXPECT_EQ(r.storage_dir(), folder.string());
+}
+
+// The rules for a runtime that was given no storage on purpose.
+void expect_no_storage(runtime& r)
+{
+    EXPECT_FALSE(r.has_storage());
+    EXPECT_EQ(r.storage_dir(), "");
+    // Nothing can be lost here, so the interface leaves open what the save answers.
+    static_cast<void>(r.write_file("data.txt", "saved"));
+    EXPECT_FALSE(r.file_exists("data.txt"));
+    EXPECT_FALSE(r.read_file("data.txt").has_value());
+}
+
 // Runs qt_runtime against a stage on the shared Qt application and a temporary folder, and
-// plain_runtime without either. The storage tests save through the runtime and then also look at
+// plain_runtime without the stage. The storage tests save through the runtime and then also look at
 // the disk directly, so that a wrong answer from the runtime shows. The address tests swap the far
 // end of a request, be it the recorder, the hook or Qt's URL handlers, and check what arrives
 // there. The event tests raise events by hand, feed Qt's application states through app_event_for
@@ -101,11 +158,30 @@
 {
     const fs::path folder = dir.path() / "app";
     qt_runtime r(&screen, {.data_dir = folder.string()});
-    EXPECT_FALSE(r.file_exists("quilvane_dat.txt"));
-    EXPECT_FALSE(r.read_file("quilvane_dat.txt").has_value());
-    EXPECT_FALSE(fs::exists(folder));
-    ASSERT_TRUE(r.write_file("quilvane_dat.txt", "saved"));
-    EXPECT_EQ(r.read_file("quilvane_dat.txt"), "saved");
+    expect_storage_from_the_first_save(r, folder);
+}
+
+// App tests run on a plain_runtime, so its storage has to follow the rules of the real one.
+TEST_F(QtRuntime, ThePlainRuntimeKeepsFilesByTheSameRules)
+{
+    const fs::path folder = dir.path() / "plain";
+    plain_runtime r;
+    r.folder = folder.string();
+    expect_storage_from_the_first_save(r, folder);
+}
+
+TEST_F(QtRuntime, WithoutStorageNothingIsFoundOrKept)
+{
+    {
+        SCOPED_TRACE("qt_runtime");
+        qt_runtime r(&screen, {.storage = false});
+        expect_no_storage(r);
+    }
+    {
+        SCOPED_TRACE("plain_runtime");
+        plain_runtime r;  // its folder is empty from the start
+        expect_no_storage(r);
+    }
 }
 
 TEST_F(QtRuntime, AFailedWriteKeepsTheOldFile)
@@ -172,6 +248,22 @@
     EXPECT_EQ(r.requests().size(), 2u);
 }
 
+TEST_F(QtRuntime, AnEmptyHookLetsAddressesReachTheDesktopAgain)
+{
+    desktop_catcher desktop;
+    qt_runtime r(&screen);
+    std::vector<std::string> hooked;
+    r.set_address_hook([&](const address_request& q) { hooked.push_back(q.method + " " + q.address); });
+    r.open_address("mailto:?subject=first", "POST");
+    EXPECT_EQ(hooked, std::vector<std::string>{"POST mailto:?subject=first"});
+    EXPECT_EQ(desktop.last(), "");
+
+    r.set_address_hook({});
+    r.open_address("mailto:?subject=second", "GET");
+    EXPECT_EQ(hooked.size(), 1u);
+    EXPECT_EQ(desktop.last(), "mailto:?subject=second");
+}
+
 // Without a hook the desktop opens the address; only web and mail schemes may go.
 struct scheme_case {
     const char* address;
@@ -186,20 +278,10 @@
 
 TEST_P(QtRuntimeScheme, OnlyWebAndMailAddressesReachTheDesktop)
 {
-    // Catch what the desktop would be asked to open (a browser's setSource slot takes the URL).
-    closed_browser catcher;
-    // The refused schemes get a handler too. If one slipped through, it would land in the catcher
-    // and fail the test instead of starting a program on the machine.
-    const char* schemes[] = {"http", "https", "mailto", "calc", "javascript", "smb"};
-    for (const char* s : schemes)
-        QDesktopServices::setUrlHandler(QString::fromLatin1(s), &catcher, "setSource");
+    desktop_catcher desktop;
     qt_runtime r(&screen);
     r.open_address(GetParam().address, "GET");
-    // Qt's handler table belongs to the whole process and points at the catcher, a local, so the
-    // entries are taken out before it is destroyed and before another test runs.
-    for (const char* s : schemes)
-        QDesktopServices::unsetUrlHandler(QString::fromLatin1(s));
-    EXPECT_EQ(!catcher.source().isEmpty(), GetParam().opened);
+    EXPECT_EQ(!desktop.last().empty(), GetParam().opened);
 }
 
 // The upper-case HTTPS address still arrives at the handler registered as "https", because QUrl
@@ -283,8 +365,36 @@
         state_walk{"desktop hidden and back", false, {Qt::ApplicationActive, Qt::ApplicationHidden, Qt::ApplicationInactive, Qt::ApplicationActive}, {app_event::deactivate, app_event::activate}},
         state_walk{"phone to the background and back", true, {Qt::ApplicationActive, Qt::ApplicationInactive, Qt::ApplicationSuspended, Qt::ApplicationActive}, {app_event::deactivate, app_event::activate}},
         state_walk{"becoming active at start is no activation", true, {Qt::ApplicationActive}, {}},
-        state_walk{"active twice is one state", true, {Qt::ApplicationActive, Qt::ApplicationActive}, {}}),
+        state_walk{"active twice is one state", true, {Qt::ApplicationActive, Qt::ApplicationActive}, {}},
+        state_walk{"desktop suspended and back", false, {Qt::ApplicationActive, Qt::ApplicationSuspended, Qt::ApplicationActive}, {app_event::deactivate, app_event::activate}},
+        // Only the active state counts as coming back, so the second hiding is not news.
+        state_walk{"desktop shown without focus and hidden again", false, {Qt::ApplicationActive, Qt::ApplicationHidden, Qt::ApplicationInactive, Qt::ApplicationHidden}, {app_event::deactivate}},
+        state_walk{"phone inactive is already the background", true, {Qt::ApplicationActive, Qt::ApplicationInactive, Qt::ApplicationActive}, {app_event::deactivate, app_event::activate}}),
     quilvane::test_support::case_names(&state_walk::what));
+
+// The walks above call app_event_for by hand; here the application reports its state itself and
+// the runtime has to pass it on.
+TEST_F(QtRuntime, HidingTheApplicationAndComingBackReachTheHandlers)
+{
+    const auto report = [&](bool active) {
+        app.report_state(active);
+        app.process_events();
+    };
+    // The stage's window may still be about to become active, and the application is shared with
+    // other tests, so both are settled before anything listens.
+    app.process_events();
+    qt_runtime r(&screen);
+    report(true);
+
+    std::vector<app_event> events;
+    for (const app_event e : {app_event::activate, app_event::deactivate, app_event::exit})
+        r.attach_app_event(e, [&events, e] { events.push_back(e); });
+    report(false);
+    EXPECT_EQ(events, (std::vector<app_event>{app_event::deactivate}));
+    report(false);  // still away: nothing new
+    report(true);
+    EXPECT_EQ(events, (std::vector<app_event>{app_event::deactivate, app_event::activate}));
+}
 
 TEST_F(QtRuntime, LeavingTheEventLoopReportsTheExit)
 {
